When `module_damage` finds a crashing copy, it prints the seed and nothing about the damage behind the crash. With eight flipped bits, or many changed bytes, someone then has to work out by hand which of them matters before looking at the code or table it hits. Add a `--reduce` option for `--flips` and `--bytes` runs that narrows a crashed copy's damage down to the changed bytes still needed for a crash. It should report where each lies in the file and in the loaded module, with its old and new value. Runs without the option keep their results, and `--keep` still leaves the last seed's full copy.

When a copy crashes today, the `kCrashed` case increments `crashed`, sets `outcome`, and for anything but `--tags` prints `seed %u: crashed`. The seed makes the copy reproducible, but it says nothing about the damage itself. By default a copy carries eight bit flips, and `--bytes N` can ask for far more, so the line leaves the real question open: which of those changes brings the process down.

That question matters because the next step is always to look at the place that was hit. One flipped bit in an instruction and one in a table of addresses lead to quite different work on the host. The tool already holds everything needed to answer: the undamaged bytes, the damaged bytes, and a call that loads a copy in its own child process and says whether it crashed.

I considered simply printing all the changed bytes of a crashed copy. That is cheap, but it only moves the manual work: eight offsets, of which perhaps one matters. Running the same seed with a smaller count is no substitute either. It draws a prefix of the same random sequence, so it can drop later changes but can never isolate the last one. Retrying subsets of the actual changes gives a direct answer.

I take the changes from a comparison of `original` and `bytes` instead of replaying the random generator. The generators pick offsets independently, so two flips can land on the same bit and cancel, and a random value can equal the byte already there. A comparison lists the bytes that really differ, and it works the same way for flips and for byte changes. The unit is therefore a byte: two different flips in one byte are one change.

For the search, `NeededChanges` leaves out parts of the list, starting with half of it and halving the part after each pass. If the copy still crashes without a part, that part is gone for good; otherwise the search moves on to the next part. Trying one byte at a time from the start would be simpler, but with `--bytes 1000` it would need about a thousand loads before the first pass ends, even when a single byte is to blame.

At a part size of one, a single pass is not enough. Leaving out a later byte can make an earlier one unnecessary, so the single-byte pass repeats until it leaves nothing out. Each repeat follows a pass that shortened the list, so the loop ends even if outcomes vary between runs. The result is not necessarily the smallest possible set, but in the final pass no single byte could be left out with the copy still crashing.

Take eight changed bytes, numbered 0 to 7 in file order, where byte 5 alone causes the crash. The first part size is four: leaving out 0 to 3 still crashes, and leaving out the remaining four does not. With parts of two, the pair 6 and 7 alone does not crash, while 4 and 5 do. With single bytes, 4 goes and 5 stays, and the repeated pass confirms it. That is seven extra loads. Under the present lines the whole report for, say, seed 3 is `seed 3: crashed`. Under the new ones, two lines follow it: `1 of 8 changed bytes needed`, then the byte's place and its values.

If that byte is at offset 0x5a10 in a load segment with file offset 0x5000, address 0x6000 and read and execute access, and its value goes from 0x48 to 0x40, the second line reads `offset 0x5a10 (address 0x6a10, r-x): 0x48 to 0x40`. The address is the one a disassembler shows, which is why I print it beside the file offset. The access flags tell code from data at a glance. A byte outside the file contents of every load segment, such as a section header at the end of the file, is reported as being in no load segment.

The search also tries the empty list, which is the undamaged file, whenever a part covers all that is left. If that crashes too, the damage is not the cause, and naming some arbitrary byte would mislead. In that case the report says zero bytes are needed and that the undamaged file crashes too. The same message is right for a copy whose flips all cancelled. The price is at most one more load in each pass of the search.

Some crashes depend on the process's address layout and do not happen in every run. A trial that happens not to crash makes the search keep bytes it could have left out, so the list may be longer than necessary. It never drops a part without having seen a crash without it, so the reported set did crash at least once. I say this in the comment on the function, and I do not repeat each trial several times, because that would multiply the cost for the ordinary, repeatable case.

Cost is the reason this is an option and not the default. A child process that hangs is ended by its alarm after 60 seconds and counts as a crash, so reducing a hanging copy can take several minutes. Someone scanning hundreds of seeds probably wants the plain list first, and then `--reduce` with `--seeds` on the few that matter.

The trials overwrite the same damaged file that `--keep` leaves behind. Without further care, a crash at the last seed would leave whichever subset was tried last, possibly one that does not crash. `PrintReducedDamage` therefore writes the seed's full `bytes` back once the search is done, so the kept copy means what the header comment says. The trial loads do not touch `crashed`, `loadedCount` or `refused`, so the counters still describe one load per seed.

With `--tags` there is nothing to narrow down, since each copy differs in one byte of one dynamic entry. I refuse that combination with the usage text instead of silently ignoring the option, in the same condition that already rejects a missing plug-in or a count below one. The check comes after all arguments are read, so the order of the options does not matter. The usage text and the header comment both gain the new option.

A test would run the tool over one seed known to crash reliably, with and without `--reduce`, and pin down that the seed line and the final counts agree. It should also check that writing only the reported bytes into an undamaged module still crashes it. With `--keep`, the file left behind should equal the seed's full damaged copy. Finally, `--reduce --tags` should end with the usage text and status 2.

@@ -1,4 +1,4 @@
-// module_damage [--flips N | --bytes N | --tags] [--library FILE] [--seeds FIRST-LAST] [--keep] PLUGIN
+// module_damage [--flips N | --bytes N | --tags] [--library FILE] [--seeds FIRST-LAST] [--reduce] [--keep] PLUGIN
 //
 // Damaged copies of the VST 2 plug-in PLUGIN (a plain .so or a bundle folder), each loaded through the
 // host's own call (LoadPlugin) and taken through the slot's life in a process of its own that then ends
@@ -9,6 +9,9 @@
 // (--bytes) after the first 4 KB; or, with --tags, one copy per dynamic entry with its tag made unknown.
 // --library FILE damages FILE of the plug-in's folder (a library it brings) instead of the plug-in. --keep
 // leaves the last copy in place and prints its folder.
+// --reduce (with --flips or --bytes) loads each copy that crashed again with fewer and fewer of its changed
+// bytes, and prints those still needed for a crash: the offset in the file, the address and access of the
+// load segment there, the value before and after. These loads are not counted.
 // Prints each copy that crashed (with --tags: each copy), then the counts: refused (the host's call gave no plug-in), loaded and
 // crashed (a signal ended the process).
 
@@ -31,8 +34,89 @@
 int Usage()
 {
   std::fprintf(stderr, "usage: module_damage [--flips N | --bytes N | --tags] [--library FILE] "
-                       "[--seeds FIRST-LAST] [--keep] PLUGIN\n");
+                       "[--seeds FIRST-LAST] [--reduce] [--keep] PLUGIN\n");
   return 2;
+}
+
+// The bytes in which a damaged copy differs from the original (of the same size), in file order.
+std::vector<CorvelTest::SByteChange> ChangesBetween(std::string const& original, std::string const& bytes)
+{
+  std::vector<CorvelTest::SByteChange> changes;
+  for (size_t at = 0; at < original.size(); ++at)
+    if (bytes[at] != original[at])
+      changes.push_back({true, at, bytes[at]});
+  return changes;
+}
+
+// Whether the plug-in at loaded crashes when its file damaged is the original with just these changes.
+bool CrashesWith(std::string const& original, std::vector<CorvelTest::SByteChange> const& changes,
+                 std::string const& damaged, std::string const& loaded)
+{
+  std::string bytes = original;
+  for (CorvelTest::SByteChange const& change : changes)
+    bytes[change.mOffset] = change.mValue;
+  CorvelTest::WriteModuleBytes(damaged, bytes);
+  return CorvelTest::LoadProcessAndExitInChildProcess(loaded) == CorvelTest::EDamageOutcome::kCrashed;
+}
+
+// The changes of a crashed copy without those it crashes without; empty when the original crashes too. Parts
+// of the list are left out, half of it first, then ever smaller ones, single changes until none can go. A
+// crash that comes in some runs only may keep more changes than it needs.
+std::vector<CorvelTest::SByteChange> NeededChanges(std::string const& original,
+                                                   std::vector<CorvelTest::SByteChange> changes,
+                                                   std::string const& damaged, std::string const& loaded)
+{
+  size_t part = (changes.size() + 1) / 2;
+  while (part > 0) {
+    bool leftOut = false;
+    for (size_t at = 0; at < changes.size();) {
+      std::vector<CorvelTest::SByteChange> fewer;
+      for (size_t i = 0; i < changes.size(); ++i)
+        if (i < at || i >= at + part)
+          fewer.push_back(changes[i]);
+      if (CrashesWith(original, fewer, damaged, loaded)) {
+        changes = fewer;
+        leftOut = true;
+      } else {
+        at += part;
+      }
+    }
+    if (part > 1 || !leftOut)
+      part /= 2;
+  }
+  return changes;
+}
+
+// Where the module's byte at offset is loaded: its address in the module and its segment's access.
+std::string LoadedPlace(std::string const& module, size_t offset)
+{
+  for (Elf64_Phdr const& segment : CorvelTest::ProgramHeaders(module))
+    if (segment.p_type == PT_LOAD && offset >= segment.p_offset && offset - segment.p_offset < segment.p_filesz) {
+      char text[64];
+      std::snprintf(text, sizeof text, "address 0x%llx, %c%c%c",
+                    static_cast<unsigned long long>(segment.p_vaddr + (offset - segment.p_offset)),
+                    (segment.p_flags & PF_R) ? 'r' : '-', (segment.p_flags & PF_W) ? 'w' : '-',
+                    (segment.p_flags & PF_X) ? 'x' : '-');
+      return text;
+    }
+  return "in no load segment";
+}
+
+// Prints the changes that the crashed copy bytes needs for its crash.
+void PrintReducedDamage(std::string const& original, std::string const& bytes, std::string const& damaged,
+                        std::string const& loaded)
+{
+  const std::vector<CorvelTest::SByteChange> changes = ChangesBetween(original, bytes);
+  const std::vector<CorvelTest::SByteChange> needed = NeededChanges(original, changes, damaged, loaded);
+  // The whole copy again: --keep leaves it when it is the last one.
+  CorvelTest::WriteModuleBytes(damaged, bytes);
+  std::printf("  %zu of %zu changed bytes needed%s\n", needed.size(), changes.size(),
+              needed.empty() ? ": the undamaged file crashes too" : "");
+  for (CorvelTest::SByteChange const& change : needed)
+    std::printf("  offset 0x%zx (%s): 0x%02x to 0x%02x\n", change.mOffset,
+                LoadedPlace(original, change.mOffset).c_str(),
+                unsigned(static_cast<unsigned char>(original[change.mOffset])),
+                unsigned(static_cast<unsigned char>(change.mValue)));
 }
 
 std::string Quoted(std::string const& text)
@@ -51,7 +135,7 @@
   int count = 8;
   unsigned first = 1, last = 100;
   std::string library, plugin;
-  bool keep = false;
+  bool keep = false, reduce = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--flips" || arg == "--bytes") && i + 1 < argc) {
@@ -59,6 +143,8 @@
       count = std::atoi(argv[++i]);
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--reduce") {
+      reduce = true;
     } else if (arg == "--tags") {
       damage = EDamage::kTags;
     } else if (arg == "--library" && i + 1 < argc) {
@@ -72,7 +158,8 @@
       return Usage();
     }
   }
-  if (plugin.empty() || count <= 0)
+  // A copy of --tags has one changed byte: nothing to reduce.
+  if (plugin.empty() || count <= 0 || (reduce && damage == EDamage::kTags))
     return Usage();
   while (plugin.size() > 1 && plugin.back() == '/')
     plugin.pop_back();
@@ -135,6 +222,8 @@
       outcome = "crashed";
       if (damage != EDamage::kTags)
         std::printf("seed %u: crashed\n", seed);
+      if (reduce)
+        PrintReducedDamage(original, bytes, damaged, loaded);
       break;
     case CorvelTest::EDamageOutcome::kLoaded:
       ++loadedCount;
